Several of the SCSI command tests stop at the first fatal failure although the checks after it do not depend on it. One wrong row in the command block table hides all the rows after it. The missing VPD page, READ CAPACITY (10) and the accepted maximum-address change are likewise skipped when an unrelated earlier step fails. A single regression should not hide the state of the others, so these cases should report independently. The cases that now stand alone must still show that the drive received the missing-page inquiry and that a refused address change leaves the drive's size alone.

The problem is how far a fatal assertion reaches. `ASSERT_EQ` returns from the whole test body, which is right when the next lines need the value it guards and wrong when they go on to something unrelated. In the command block loop, `ASSERT_EQ(trace.size(), 1u) << c.strName` protects the later use of `trace[0]`, but it also ends the loop. If one row records no command, that row is reported and the later rows are never run, so the output does not say whether they are broken too.

The same thing happens on a smaller scale elsewhere. The inquiry for page B9h sits behind the serial number checks, and the READ CAPACITY (10) part sits behind the 16-byte one; in both cases the first read is probably guarded by a fatal assertion of its own. In the maximum-address test it is plain: if the refused call leaves a number of trace records other than 1, `ASSERT_EQ(trace.size(), 1u)` returns before the call with exactly 3000000000 blocks is made.

For the loop, simply turning the assertion into `EXPECT_EQ` is not enough, because an empty trace would then be indexed at 0. I keep the check with the row's name and follow it with a `continue` whenever the size is not 1. A row with zero records, or with two, today produces one failure and ends the test. With the change it produces the same failure, skips only its own comparisons, and the next row runs. A parameterized test would also isolate the rows, but it means moving the table and its types for little more benefit.

For the other three places I prefer separate tests to weaker assertions. `READ_CAP10_DATA cap10` is declared without an initializer, so comparing its fields after a failed command would read undefined bytes. The fatal assertion on `ReadCapacity10` is therefore right and has to stay; it only needs a test of its own around it. I keep the names `Capacity`, `SerialNumberPage` and `UpToTheNativeMaximum` for the parts they still describe, so that a filter using them keeps matching, and give the parts I separate new names.

Splitting costs some context, and I want to make up for that. `EXPECT_NE` against `QPX_STATUS_SUCCESS` accepts any failure, including one where the command never reaches the drive. Next to a successful inquiry that was less of a worry, but alone it could pass for the wrong reason. So the new test also looks at the trace: one command, with the block `1201b9004000`, which is opcode 12h, the VPD bit, page B9h and the length 0040h for the 64-byte buffer. The simulated drive records commands it answers with an error, as the command block loop already relies on.

The maximum-address split loses something similar. Today the accepted change follows a refused one on the same host, which hints that the refusal did no harm. I replace that hint with a direct check. With the native maximum set to 3000000000, asking for 3000000001 returns `QPX_STATUS_INVALID_PARAMETER`, and `SimSectors()` must still give 3125627568, the size in the host description. I put this check before the fatal one on the trace size, so that a stray second command does not hide whether the size moved.

The accepted case then starts from a fresh `SimHost` and a fresh record. It has to set `ullNativeMaxAddress` again, since that value is put there by hand and not read from the drive. `host.ClearTrace()` is no longer needed, because the new host has its own folder and so its own trace. The expectations there stay the same: success, two commands, opcode 55h second, and 3000000000 blocks afterwards.

None of this touches the commands themselves, and every existing expectation is kept. The cost is three more simulated hosts per run, which is small beside the one the loop already builds for each row. What matters in review is that each remaining `ASSERT_EQ` in these places guards only lines that really need its result.

@@ -96,7 +96,10 @@
     // answers with an error.
     c.call(pDrive.get(), buffer.data());
     auto trace = host.Trace("scsi");
-    ASSERT_EQ(trace.size(), 1u) << c.strName;
+    // Not an ASSERT, which would leave the test and hide the results of all later rows. Without
+    // exactly one command there is nothing to compare, so only the rest of this row is skipped.
+    EXPECT_EQ(trace.size(), 1u) << c.strName;
+    if (trace.size() != 1u) continue;
     std::string expected = c.strCdb;
     // Takes out the grouping spaces, since the trace gives the command block as unbroken hex.
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
@@ -120,9 +123,19 @@
   EXPECT_EQ(ScsiGetBigEndian(page.ucPageLength, 2), 8u);
   // The serial number has no terminator, so the string is built with its length of 8.
   EXPECT_EQ(std::string(page.strSerialNumber, 8), "SAS00001");
-  // A page the drive does not have fails.
+}
+
+// A page the drive does not have fails.
+TEST(ScsiCommands, MissingVpdPage) {
+  simtest::SimHost host(HostJson());
+  auto pDrive = Sas();
   unsigned char buffer[64];
   EXPECT_NE(GetInquiryData(pDrive.get(), 0xB9, buffer, sizeof buffer), QPX_STATUS_SUCCESS);
+  // The command did reach the drive, so the failure is the drive's answer and not a host that
+  // could not be used.
+  auto trace = host.Trace("scsi");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(Cdb(trace[0]), "1201b9004000");
 }
 
 TEST(ScsiCommands, Capacity) {
@@ -134,6 +147,11 @@
   // 3,125,627,568 blocks of 512 bytes, or 1,600,321,314,816 bytes.
   EXPECT_EQ(ScsiGetBigEndian(cap16.ucLastLBA, 8), 3125627567u);
   EXPECT_EQ(ScsiGetBigEndian(cap16.ucBlockLength, 4), 512u);
+}
+
+TEST(ScsiCommands, Capacity10) {
+  simtest::SimHost host(HostJson());
+  auto pDrive = Sas();
   READ_CAP10_DATA cap10;
   ASSERT_EQ(ReadCapacity10(pDrive.get(), reinterpret_cast<unsigned char*>(&cap10), sizeof cap10), QPX_STATUS_SUCCESS);
   // The last address is below FFFFFFFFh, so it fits the 4-byte field and READ CAPACITY (10) gives
@@ -149,7 +167,7 @@
   return sim::FindDriveById("sas0", &ref) ? sim::DriveSectors(ref.pEntry) : 0;
 }
 
-TEST(ScsiMaxAddress, UpToTheNativeMaximum) {
+TEST(ScsiMaxAddress, AboveTheNativeMaximum) {
   simtest::SimHost host(HostJson());
   auto pDrive = Sas();
   // The limit comes from the record, so the test sets it by hand. It lies below the drive's
@@ -158,13 +176,21 @@
   pDrive->SASDriveInfo.ullNativeMaxAddress = 3000000000ull;
   // One block more than native: refused after MODE SENSE, no MODE SELECT.
   EXPECT_EQ(SetNewMaxAddressSAS(pDrive.get(), 3000000001ull), QPX_STATUS_INVALID_PARAMETER);
+  // The refusal leaves the drive at the size of the host description.
+  EXPECT_EQ(SimSectors(), 3125627568ull);
   auto trace = host.Trace("scsi");
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].nOpcode, 0x5A);
-  host.ClearTrace();
+}
+
+TEST(ScsiMaxAddress, UpToTheNativeMaximum) {
+  simtest::SimHost host(HostJson());
+  auto pDrive = Sas();
+  // Set by hand here too, since the limit comes from the record.
+  pDrive->SASDriveInfo.ullNativeMaxAddress = 3000000000ull;
   // Exactly the native maximum is still accepted; the limit is inclusive.
   ASSERT_EQ(SetNewMaxAddressSAS(pDrive.get(), 3000000000ull), QPX_STATUS_SUCCESS);
-  trace = host.Trace("scsi");
+  auto trace = host.Trace("scsi");
   // MODE SENSE first, then MODE SELECT (55h), which sends the mode data back with the new size.
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[1].nOpcode, 0x55);
